While a search runs, the status pane is painted more often than its contents change. A status text identical to the one already shown still forces a full synchronous repaint, and each count shown during the folder walk is painted at once although the window serves its pending events immediately afterwards. This painting runs on the search's own thread, so it should be cut without changing what the user reads.

The search job runs on the GUI thread, so whatever `showStatus` and `walking` spend on painting is time the search does not get. `showStatus` converts the text, hands it to `messagePane_->setText` and then calls `messagePane_->repaint()` unconditionally. `repaint()` is synchronous and does not ask whether anything changed, so a repeated text costs a full paint of the pane for the same pixels. `walking` is limited by `kWalkDrainMilliseconds`, but each time it gets past that check it goes through `showStatus` and then calls `drainMessages()`. The pane is therefore painted synchronously just before the queue is served, and a text change probably makes Qt queue a layout pass and another paint of the status bar for that same drain.

Two small changes fit this. In `showStatus` I compare the converted text with `messagePane_->text()` and return when they are equal. In `walking` I set the label's text directly and leave the painting to the drain on the next line. `QLabel::setText` schedules an update by itself, and `drainMessages` is specified to handle every pending event, so the new count still appears within the same tick, painted together with anything else that is due.

I considered replacing `repaint()` with `update()` in `showStatus` for all callers, or painting there only every so many milliseconds. `ProgressSink` promises that `showStatus` shows the text at once, and a caller may start a long read right after it without draining. The old text would then stay on screen during that read. For a new text I therefore keep the synchronous paint, and only `walking`, which always drains next, gives it up.

Take a walk through folders that hold no further matching files, with the count staying at 12345. At present each tick that is due builds the same count text and repaints the pane. With the new lines the label receives a text equal to its own, which `QLabel` should ignore, so the count causes no paint. When the count goes from 12345 to 12400, the present code paints the pane synchronously and then drains, while the new code paints only in the drain. A direct `showStatus("Ready")` on a pane that already reads "Ready" now returns before `repaint()`, and a different text is set and painted at once as before.

Skipping an equal text is safe when the pane is hidden or covered by a menu tip, because Qt paints a widget when it becomes visible again, from the text the label holds. A test should pin down that `messagePane()->text()` is the latest text after `showStatus` and after a `walking` call that is due. With an event filter counting paint events on a visible pane, it should also check that repeating a text adds none, and that a new text passed to `showStatus` is painted before the call returns.

@@ -202,7 +202,13 @@
 }
 
 void CMainFrame::showStatus(const std::string& text) {
-    messagePane_->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    if (messagePane_->text() == shown) {
+        // The pane holds this text already; a synchronous repaint would only
+        // take time from the search.
+        return;
+    }
+    messagePane_->setText(shown);
     messagePane_->repaint();
 }
 
@@ -247,7 +253,10 @@
     if (now - lastWalkDrain_ < std::chrono::milliseconds(kWalkDrainMilliseconds)) {
         return;
     }
-    showStatus(walkStatusText(filesFound));
+    // Not through showStatus: the drain right below paints the new count
+    // together with whatever else is due, so the pane needs no synchronous
+    // repaint of its own here.
+    messagePane_->setText(QString::fromStdString(walkStatusText(filesFound)));
     drainMessages();
     lastWalkDrain_ = std::chrono::steady_clock::now();
 }
